The test helper that collects the stand-in opener's recorded calls gives up after about 5 seconds and returns whatever it has found, even if that is fewer than the test asked for. The opener may run detached, so on a heavily loaded build machine a correct test can fail only because the opener started late.

Let whoever runs the tests choose the wait in whole seconds, from 1 to 600, through the environment variable TEST_OPENER_WAIT_SECONDS. When it is unset, or its value is not such a number, the wait must stay at about 5 seconds.

`opener_calls` polls the `calls` file in `bin_`. It reads the file, leaves the loop once `calls.size() >= starts`, and otherwise sleeps 50 ms and tries again, for at most 100 reads. When the reads run out, it returns the calls found so far, and the caller cannot tell a timeout from an opener that was never started. Tests such as those for the updater compare `opener_calls(1)` directly with an expected list, so a late opener shows up there as an ordinary mismatch.

The cause is that both numbers are literals in the loop. They are reasonable on a developer's machine, but the right patience depends on the machine and not on the test. The declaration of `opener_calls` says that a detached opener may run after the command has returned, so its start depends on the scheduler. Raising the literal for everyone would help a slow machine, but every test that fails because the opener really never starts would then take longer everywhere.

I therefore want a setting that belongs to the run. An extra parameter on `opener_calls` would put the choice in each test, which is the wrong place, and it would also change the declared interface. An environment variable reaches all waiting tests at once, and this file already reads the environment through `std::getenv`. I read it on each call of `opener_calls` instead of storing it in a static, so a test can set it with `set_variable` and see the effect immediately.

I keep the loop as a count of reads instead of turning it into a deadline. On a loaded machine each sleep can last longer than 50 ms, so 100 reads may stretch well past 5 seconds, and a strict deadline would remove that slack exactly where it is useful. The number of reads becomes the chosen seconds divided by the interval. With the default this is 5000 ms / 50 ms, which gives the same 100 reads as today. The interval becomes a named constant shared by the division and the sleep, so the two cannot drift apart.

Take an opener that records its call 8 seconds after the test asks for one start. Under the present lines, if the sleeps keep to their 50 ms, the hundredth read happens just before the 5-second mark, finds nothing, and the function returns an empty list after one last sleep. With TEST_OPENER_WAIT_SECONDS set to 20, the limit is 400 reads, so a read shortly after the eighth second finds the call and the loop ends there. The remaining 12 seconds are not spent, because the check on `calls.size()` still ends the loop early.

The value needs strict parsing. `std::from_chars` works without the locale and reports overflow, and I also require that it consumes the whole text. So "20" gives 20 seconds, while "20s", " 20" and an empty value all give the default of 5. Zero is refused as well, because zero reads would return an empty list even when calls are already recorded. The upper limit of 600 seconds means at most 12000 reads, which fits easily in an `int` and keeps a typing mistake from stalling a run for hours.

Falling back silently on a bad value has a price: someone who mistypes the setting gets the usual wait without being told. I accept that, because the fallback is exactly today's behaviour and a broken setting should not make otherwise sound tests fail. The comment at the parsing function states the accepted range and the fallback. A value below 5 is allowed too, which is handy when working on a test that is expected to time out.

A test should pin down that, with the variable at "1" and no opener started, `opener_calls(1)` returns an empty list after roughly one second, and that "0" still finds a call that is already recorded. Calls with the default `starts` of 0 are unaffected by any setting, since their first read always satisfies the check. The comment above the loop states the fixed 100 reads, so it has to change along with the code.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -13,6 +17,35 @@
 
 namespace {
 std::int64_t pinned_time = 0;
+
+// The pause between two reads of the opener's record, and the bounds of the whole wait.
+constexpr std::chrono::milliseconds read_interval{50};
+constexpr int default_wait_seconds = 5;
+constexpr int longest_wait_seconds = 600;
+
+/** How long to wait for the stand-in opener: TEST_OPENER_WAIT_SECONDS, a whole number from 1 to
+ *  `longest_wait_seconds`; the default when it is unset or anything else. */
+int opener_wait_seconds() {
+  const char *setting = std::getenv("TEST_OPENER_WAIT_SECONDS");
+  if (!setting)
+    return default_wait_seconds;
+  const std::string_view text = setting;
+  const char *const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "20s" is refused, not read as 20.
+  if (fault != std::errc() || parsed_end != text_end)
+    return default_wait_seconds;
+  // Zero would mean no read at all, which would hide calls that are already recorded.
+  if (seconds < 1 || seconds > longest_wait_seconds)
+    return default_wait_seconds;
+  return seconds;
+}
+
+/** The number of reads, `read_interval` apart, that fill the wait. */
+int opener_read_limit() {
+  return static_cast<int>(std::chrono::seconds(opener_wait_seconds()) / read_interval);
+}
 }
 
 PinnedClock::PinnedClock(std::int64_t nanoseconds) {
@@ -51,9 +84,11 @@
 
 std::vector<std::vector<std::string>> TempHome::opener_calls(std::size_t starts) const {
   std::vector<std::vector<std::string>> calls;
-  // Up to 100 reads 50 ms apart, about 5 seconds; after that the calls found so far are returned,
-  // even if fewer than `starts`.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Reads are counted instead of timed, so a loaded machine, where each pause lasts longer, gets
+  // a longer wait. After the last one the calls found so far are returned, even if fewer than
+  // `starts`.
+  const int read_limit = opener_read_limit();
+  for (int attempt = 0; attempt < read_limit; ++attempt) {
     calls.clear();
     std::ifstream file(bin_ / "calls");
     std::vector<std::string> current;
@@ -70,7 +105,7 @@
     }
     if (calls.size() >= starts)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(read_interval);
   }
   return calls;
 }
